The initialiser pause tests leave gaps in the bookkeeping they describe. The test for a pause before activation throws the journal away without checking that the pause stayed undelivered when it arrived. The quit test pauses either everything or nothing, so it cannot show that each initialiser goes by its own pause state. Nothing follows an initialiser that is paused while activated and then resumed after deactivation. Please cover these situations, including what a later quit delivers, so that a regression in what is remembered or delivered fails a test. The framework's behaviour should stay as it is.

The first test is named for two promises, that an early pause is remembered and that it is not delivered, but it checks only the first one. It calls OnApplicationPause(true) before the start hook, runs a frame and calls TakeJournal() without looking at the result. If the initialiser wrongly passed the early pause on, the journal would hold "Startup.OnPause(true)" and that line would be discarded. The later expectation of "Startup.OnPause(false)" would still hold.

The quit test has a similar blind spot. Its Case carries one bool, pausedFirst, which decides whether engine().SetPaused(true) runs before the quit. That pauses First, Second and Beta together, so the expected calls are either all three or none. An implementation that let one initialiser's pause state before the quit decide for all initialisers would satisfy both rows. The Initialiser header says that quitting counts as pausing whether or not the initialiser is activated, and that the pause state is remembered either way. The rows that tell these rules apart are those in which the two initialisers disagree.

I replace the bool with a function that prepares the two initialisers, because a second flag would still not say who gets paused and through which route. The existing rows keep their meaning: "running" does nothing and "paused" still pauses through the engine. The two new rows call OnApplicationPause(true) directly on one initialiser, which JournalInitialiser makes public. Pausing First alone and then quitting should give "Second.OnPause(true)" and "Beta.OnPause(true)". Pausing Second alone should give "First.OnPause(true)" and "Beta.OnPause(true)". With the present Case neither situation can be written down, since true pauses everything and yields an empty list. Beta stays in both new lists because a direct call on an initialiser does not touch the manager's own state.

The remaining situation is a change of state across deactivation, and it deserves its own test because it needs checks at several moments. First starts and is paused while activated, so "First.OnPause(true)" is expected. Starting Second then deactivates First, and I assert that, because the rest of the test means nothing otherwise. From there First is resumed, paused and resumed again, and no OnPause call may appear. The final quit shows that the last resume was remembered: if First still counted as paused it would stay silent, whereas the expected list is "First.OnPause(true)" followed by "Second.OnPause(true)". No test manager is acquired here, so only initialisers write pause lines.

All of these checks care about pause calls and not about activation or shutdown hooks, which land in the same journal. The quit test already filters the journal with a small loop, so I move that loop into a helper and use it in all three tests. An exact match on the whole journal after a quit would also tie these tests to the order of the shutdown hooks, which is not what they are about.

The journal is shared across objects, and I would rather not assume how the fixture resets it between tests. The first test therefore empties the journal after the scene is added and before the early pause, so the emptiness check sees only what that pause causes. The new test does the same after First has started. In the first test I check directly after the call and leave the handling of the start frame's journal alone, because that frame writes the ordinary start-up hooks.

Each quit row still gets a fresh engine through Restart(), which matters more with four rows, and the references to First and Second are taken inside the loop so that none outlives its engine. The comment in front of the quit expectation says that the deactivated first initialiser is paused by the quit all the same. That does not fit a row where First is already paused, so I reword it to state the actual rule. The framework code needs no change, since the expected values follow from the documented contract and from what the existing rows already establish.

@@ -8,9 +8,19 @@
 
 using InitialiserPauseTest = InitialiserTest;
 
+// The OnPause calls among the journal lines since the last call.
+std::vector<std::string> TakePauses() {
+  std::vector<std::string> pauses;
+  for (const std::string& call : TakeJournal())
+    if (call.find("OnPause") != std::string::npos) pauses.push_back(call);
+  return pauses;
+}
+
 TEST_F(InitialiserPauseTest, APauseBeforeActivationIsRememberedButNotDelivered) {
   JournalInitialiser& initialiser = AddScene("Startup", {});
+  TakeJournal();
   initialiser.OnApplicationPause(true);  // arrives before the start hook
+  EXPECT_THAT(TakePauses(), IsEmpty());
   Frame();
   TakeJournal();
   initialiser.OnApplicationPause(true);  // no change
@@ -32,31 +42,49 @@
                                        "Beta.OnPause(false)"));
 }
 
+TEST_F(InitialiserPauseTest, AResumeAfterDeactivationIsRememberedButNotDelivered) {
+  JournalInitialiser& first = StartScene("First", {});
+  TakeJournal();
+  first.OnApplicationPause(true);
+  EXPECT_THAT(TakePauses(), ElementsAre("First.OnPause(true)"));
+  StartScene("Second", {});
+  ASSERT_FALSE(first.activated());
+  TakeJournal();
+  first.OnApplicationPause(false);
+  first.OnApplicationPause(true);
+  first.OnApplicationPause(false);
+  EXPECT_THAT(TakePauses(), IsEmpty());
+  engine().Quit();  // heard again only because the last resume was remembered
+  EXPECT_THAT(TakePauses(), ElementsAre("First.OnPause(true)", "Second.OnPause(true)"));
+}
+
 TEST_F(InitialiserPauseTest, QuittingPausesEveryInitialiserNotPausedAlready) {
   struct Case {
     const char* name;
-    bool pausedFirst;
+    std::function<void(JournalInitialiser& first, JournalInitialiser& second)> beforeQuit;
     std::vector<std::string> calls;
   };
   // The engine cannot be quit twice, so each case runs on its own engine.
   const std::vector<Case> cases = {
-      {"running", false, {"First.OnPause(true)", "Second.OnPause(true)", "Beta.OnPause(true)"}},
-      {"paused", true, {}},
+      {"running", [](JournalInitialiser&, JournalInitialiser&) {},
+       {"First.OnPause(true)", "Second.OnPause(true)", "Beta.OnPause(true)"}},
+      {"paused", [this](JournalInitialiser&, JournalInitialiser&) { engine().SetPaused(true); }, {}},
+      {"first paused", [](JournalInitialiser& first, JournalInitialiser&) { first.OnApplicationPause(true); },
+       {"Second.OnPause(true)", "Beta.OnPause(true)"}},
+      {"second paused", [](JournalInitialiser&, JournalInitialiser& second) { second.OnApplicationPause(true); },
+       {"First.OnPause(true)", "Beta.OnPause(true)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    StartScene("First", [](JournalInitialiser& self) { self.AcquireManager<Beta>(); });
+    JournalInitialiser& first = StartScene("First", [](JournalInitialiser& self) { self.AcquireManager<Beta>(); });
     JournalInitialiser& second = StartScene("Second", [](JournalInitialiser& self) { self.AcquireManager<Beta>(); });
     ASSERT_TRUE(second.activated());
-    if (c.pausedFirst) engine().SetPaused(true);
+    c.beforeQuit(first, second);
     TakeJournal();
     engine().Quit();
-    // The deactivated first initialiser is paused by the quit all the same.
-    std::vector<std::string> pauses;
-    for (const std::string& call : TakeJournal())
-      if (call.find("OnPause") != std::string::npos) pauses.push_back(call);
-    EXPECT_EQ(pauses, c.calls);
+    // Activated or not, an initialiser hears the quit unless it is paused already.
+    EXPECT_EQ(TakePauses(), c.calls);
   }
 }
 
